The bundle tests leave much of what they read unchecked. A watering whose details hold an unreadable amount, or no amount, beside a usable note has no case. Several values of the older-shape document, such as the latitude, the plant's name and the entry times, are not compared with anything. Text that is no number, a catalogue row that differs from the defaults, and a document without sections also need cases. Please cover these, so that a field that is misread or silently left at its default makes a test fail. Existing checks should stay as they are.

The model works on a bundle built from stored JSON, and the reader's contract is lenient: missing or malformed values are left unknown and never raise an error. That suits production, but it makes mistakes quiet. If a key is misspelled in the reader, the result is an empty optional or a struct default, not a failure. These tests are therefore the natural place to notice it, and they notice it only for the fields that they compare.

The checks on the older-shape document are uneven. After `now` they go directly to the watering interval and the minimum temperature, so the plant's name and creation time are never compared. In the profile, the UTC offset and `seasonal_care` are checked, but the latitude is not. The latitude decides the hemisphere and therefore the seasons, so losing it would shift a plant's rest by half a year.

The catalogue and history checks have the same gap. The one matched row is checked only for `watering_interval_days` equal to 7, which is also the default in `catalogue_entry`. If the reader ignored that key, the check would still pass. The first care entry is checked for 420.0 ml but not for its time or action, and the remaining soil reading is checked for `by_hand` but not for its time or percentage.

I add the missing comparisons to the existing test instead of building a second large document, since the reading has already been done there. For the catalogue row I compare the name, the propagation methods, the propagation seasons and the source. In `catalogue_entry` these default to empty, so a non-empty expectation does prove that the key was read. I do not compare the rank or the outdoor flag there, because I expect this row to hold the same values as the defaults, and the comparison would prove little.

Those default-valued fields need a row of their own. The new catalogue test stores a row with rank `species`, a watering interval of 10, winter dormancy and `outdoor_baseline` true. The defaults are genus, 7, no seasons and false, so each of these four comparisons fails if its key is ignored. I keep `dry_habit` at `partly` in the stored row and do not assert it, because I would be guessing at how the other habits are spelled in storage.

The amount table has cases for a number in the details, for a note alone, and for details without an amount and no note. What it lacks is the fallback from unhelpful details to a useful note. The comment above the table states the rule: a numeric or numeric-text `amount_ml` wins, and otherwise a number followed by ml in the note is taken. So details of `"a splash"` with the note `"420ml"` should give 420.0, and so should details that hold only `with_feed`. A reader that stopped as soon as it found a details object would return nothing for the second pair, and the present table would not catch it.

Three smaller amount cases complete the table. A fractional 62.5 must come back as 62.5, which guards against reading the amount as an integer. The note `"Gave it 2 cups"` contains a number without ml, so it must give nothing, whereas the existing note `"Watered until it drained"` contains no number at all. Finally, null details with a null note must also give nothing.

Text in numeric positions deserves its own test, because the reader accepts numeric text and has to tell it from other text. I store `"weekly"` as the watering interval, `"large"` as the pot volume and `"south"` as the latitude, and I expect all three optionals to be empty. A careless conversion that answers 0 for unparsable text would give a latitude of 0.0, which looks like a real place on the equator. With the new checks that outcome fails.

In the same test, the minimum temperature of 12 and the UTC offset of 36000 sit beside unreadable values and must still be read. This shows that one bad value does not discard its whole section. The soil list works the same way: a reading with percent `"n/a"` is dropped, and the one at 1784000003 with 40 percent remains. I avoid words such as "damp" there, because hand checks use finger-test levels and such a word could conceivably gain a meaning.

The last test reads an empty object. Today that input is used only to check that placement falls back to indoor. I also expect `now` to be 0, the name to be empty, the interval, volume, dormant seasons and latitude to have no value, and the lists to be empty. It matters that `dormant_seasons` has no value instead of holding an empty vector, because the optional separates a profile that lists no seasons from one that says nothing about them.

I considered covering the air, weather and growth sections with real entries as well. I would need the stored key names for those readings, and I am not certain of them, so I only require their lists to be empty for the empty document. The same caution applies to `bundles_from_stored`, whose per-specimen layout should be checked against the store's query before a test relies on it.

The expectations rest on the reader's documented contract, on the rule stated above the amount table and on the types in `bundle`. It still has to be checked that the implementation honours the contract in each new case, but I expect no change there. The comment at the top of the file mentions only dropping unusable values, so I extend it to say that missing ones are left unknown.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored JSON becomes the model's bundle. logged_amount_ml finds a watering amount in a
  * care entry's details or notes. bundle_from_stored reads every section, tolerating older section
- * names and text where numbers are expected, and dropping values it cannot use.
+ * names and text where numbers are expected, dropping values it cannot use and leaving missing
+ * ones unknown.
  */
 #include "model/bundle_json.h"
 
@@ -36,7 +37,12 @@
                       amount_case{nullptr, "Hydrate · 360 mL", 360.0},
                       amount_case{{{"with_feed", true}}, nullptr, std::nullopt},
                       amount_case{nullptr, "Watered until it drained", std::nullopt},
-                      amount_case{{{"amount_ml", 0}}, nullptr, std::nullopt}));
+                      amount_case{{{"amount_ml", 0}}, nullptr, std::nullopt},
+                      amount_case{{{"amount_ml", 62.5}}, nullptr, 62.5},
+                      amount_case{{{"amount_ml", "a splash"}}, "420ml", 420.0},
+                      amount_case{{{"with_feed", true}}, "420ml", 420.0},
+                      amount_case{nullptr, "Gave it 2 cups", std::nullopt},
+                      amount_case{nullptr, nullptr, std::nullopt}));
 
 TEST(bundle_json, older_profile_sections_and_catalogue_rows_still_count) {
   // Older shapes exercised here include the "Baselines" and "Physical" sections and numbers stored
@@ -76,6 +82,8 @@
   const bundle b = bundle_from_stored(stored);
   // The fractional now is truncated to whole seconds.
   EXPECT_EQ(b.now, 1784116800);
+  EXPECT_EQ(b.specimen.scientific_name, "Monstera deliciosa");
+  EXPECT_EQ(b.specimen.created_at, 1780000000);
   EXPECT_EQ(b.specimen.watering_interval_days, 9.0);
   EXPECT_EQ(b.specimen.temp_min_c, 12.0);
   EXPECT_EQ(b.specimen.soil_multiplier, 0.7);
@@ -92,16 +100,66 @@
   EXPECT_EQ(b.specimen.disease_severity, "moderate");
   EXPECT_EQ(b.profile.utc_offset_s, 36000);
   EXPECT_TRUE(b.profile.seasonal_care);
+  EXPECT_EQ(b.profile.latitude, -33.9);
   ASSERT_EQ(b.catalogue_matches.size(), 1u);
   EXPECT_EQ(b.catalogue_matches[0].watering_interval_days, 7);
+  EXPECT_EQ(b.catalogue_matches[0].name, "Monstera");
+  EXPECT_EQ(b.catalogue_matches[0].propagation_methods, (std::vector<std::string>{"cutting"}));
+  EXPECT_EQ(b.catalogue_matches[0].propagation_seasons,
+            (std::vector<season>{season::spring, season::summer}));
+  EXPECT_EQ(b.catalogue_matches[0].source, "x");
   ASSERT_EQ(b.care.size(), 2u);
+  EXPECT_EQ(b.care[0].at, 1784000000);
+  EXPECT_EQ(b.care[0].action, care_action::water);
   EXPECT_EQ(b.care[0].amount_ml, 420.0);
+  EXPECT_EQ(b.care[1].at, 1784000001);
   EXPECT_EQ(b.care[1].action, care_action::fertilize);
   // The "500ml" note on a fertilize entry yields no amount.
   EXPECT_FALSE(b.care[1].amount_ml);
   // The soil reading with a null percent is dropped.
   ASSERT_EQ(b.soil.size(), 1u);
   EXPECT_TRUE(b.soil[0].by_hand);
+  EXPECT_EQ(b.soil[0].at, 1784000002);
+  EXPECT_EQ(b.soil[0].percent, 55);
+}
+
+TEST(bundle_json, a_catalogue_row_replaces_the_defaults) {
+  // The values checked here all differ from those a catalogue_entry starts with.
+  const json stored = {{"catalogue",
+                        {{{"rank", "species"},
+                          {"name", "Ficus lyrata"},
+                          {"watering_interval_days", 10},
+                          {"dry_habit", "partly"},
+                          {"dormant_seasons", {"winter"}},
+                          {"outdoor_baseline", true}}}}};
+  const bundle b = bundle_from_stored(stored);
+  ASSERT_EQ(b.catalogue_matches.size(), 1u);
+  EXPECT_EQ(b.catalogue_matches[0].level, rank::species);
+  EXPECT_EQ(b.catalogue_matches[0].watering_interval_days, 10);
+  EXPECT_EQ(b.catalogue_matches[0].dormant_seasons, (std::vector<season>{season::winter}));
+  EXPECT_TRUE(b.catalogue_matches[0].outdoor_baseline);
+}
+
+TEST(bundle_json, text_that_is_no_number_is_left_unknown) {
+  // Readable values beside the unreadable ones still count.
+  const json stored = {
+      {"specimen",
+       {{"dna",
+         {{"Baselines", {{"watering_interval", "weekly"}, {"ideal_temperature_min", 12}}}}}}},
+      {"pot_size", {{"volume_liters", "large"}}},
+      {"profile", {{"latitude", "south"}, {"utc_offset_s", 36000}}},
+      {"soil",
+       {{{"at", 1784000002}, {"percent", "n/a"}}, {{"at", 1784000003}, {"percent", 40}}}},
+  };
+  const bundle b = bundle_from_stored(stored);
+  EXPECT_FALSE(b.specimen.watering_interval_days);
+  EXPECT_EQ(b.specimen.temp_min_c, 12.0);
+  EXPECT_FALSE(b.specimen.pot_volume_l);
+  EXPECT_FALSE(b.profile.latitude);
+  EXPECT_EQ(b.profile.utc_offset_s, 36000);
+  ASSERT_EQ(b.soil.size(), 1u);
+  EXPECT_EQ(b.soil[0].at, 1784000003);
+  EXPECT_EQ(b.soil[0].percent, 40);
 }
 
 TEST(bundle_json, an_outdoor_room_makes_an_outdoor_plant_unless_the_profile_says_indoor) {
@@ -114,5 +172,22 @@
   EXPECT_EQ(bundle_from_stored(json::object()).specimen.place, placement::indoor);
 }
 
+TEST(bundle_json, a_document_without_sections_is_read_as_unknown) {
+  const bundle b = bundle_from_stored(json::object());
+  EXPECT_EQ(b.now, 0);
+  EXPECT_TRUE(b.specimen.scientific_name.empty());
+  EXPECT_FALSE(b.specimen.watering_interval_days);
+  EXPECT_FALSE(b.specimen.pot_volume_l);
+  // No value at all, as opposed to a profile that lists no seasons.
+  EXPECT_FALSE(b.specimen.dormant_seasons);
+  EXPECT_FALSE(b.profile.latitude);
+  EXPECT_TRUE(b.catalogue_matches.empty());
+  EXPECT_TRUE(b.care.empty());
+  EXPECT_TRUE(b.soil.empty());
+  EXPECT_TRUE(b.air.empty());
+  EXPECT_TRUE(b.weather.empty());
+  EXPECT_TRUE(b.growth.empty());
+}
+
 }  // namespace
 }  // namespace fernholt::model
